Ending a backup-test phase early is unreliable in two cases. If a worker or the run notices Ctrl+C and stops the phase before the watcher reacts, the watcher can quit without cancelling the archive, so another reader's call runs on and the join waits for it. The watcher should then still log its cancellation line and cancel the archive once. Also, a failing reader closes its stream before it reports the failure. Meanwhile the other readers carry on, and a later failure can be recorded as the first. The stop and the error must not wait for that close.

The watcher decides whether to cancel the archive with the condition `g_cancelRequested && !control.stopRequested`, evaluated after a 50 ms sleep. The second half treats a stop as proof that there is nothing left to do. That is wrong, because a stop only tells the queue's users to take no further chunk. It does nothing for a thread that is already inside `StreamWrite` or `ReadSimple`, and only `archive.Cancel()` makes such a call return.

The two flags are also not independent. The queue's `Take` checks `g_cancelRequested` itself and sets `stopRequested` when it finds it set. So a single Ctrl+C can produce the very stop that makes the watcher skip its work. Any worker that comes back to the queue during the watcher's sleep gets there first, and with several readers and short reads that is probably common.

Take two readers as an example. The watcher starts a sleep at 0 ms, and Ctrl+C arrives at 10 ms. At 15 ms reader 0 finishes a chunk and calls `Take`, which sets `stopRequested`, while reader 1 is still inside `ReadSimple`. At 50 ms the watcher evaluates true and not true, which is false, and the loop condition then ends the loop. `Cancel` is called zero times, the cancel line is not logged, and `Join` waits until reader 1's call ends by itself.

There is a narrower version of the same problem at the loop condition. Suppose the watcher wakes, finds `g_cancelRequested` clear, and then both the Ctrl+C and the resulting stop happen before `while (!control.producerDone && !control.stopRequested)` is evaluated again. The loop exits without looking at the cancel flag once more. Dropping `!control.stopRequested` from the inner condition would therefore fix the example above but leave this window open.

What closes both is the order of the reads. In each round I read `producerDone` and `stopRequested` first, keep the result in `ending`, and only then read `g_cancelRequested`. `Take` sets the stop after it has seen the cancel flag, and these are sequentially consistent atomics. So if the watcher sees a stop that came from a Ctrl+C, the later read sees the Ctrl+C too. If the stop arrives after `ending` was read, the next round handles it.

With that order, the example gives `ending` true and `g_cancelRequested` true at 50 ms. The watcher logs the line, calls `Cancel` once and returns, and reader 1 is interrupted. A stop caused by a worker's own failure gives `ending` true with the cancel flag clear, so the watcher returns and leaves the archive alone, as it does today.

I considered letting the worker that notices the Ctrl+C call `Cancel` itself. Several readers can notice it at once, so that would need extra state to keep the call and the log line from repeating. The worker also has no `cancelLine`. With the watcher as the only caller, one cancellation per phase follows from its structure, because it returns right after cancelling.

Making `RequestStop` cancel the archive is not right either. `PhaseControl` has no archive, and a stop is also requested when a worker fails or when `PhaseThreads` is destroyed during unwinding. Neither of those is by itself a cancellation by the user. I state this limit in the comment in `RequestStop`, since confusing a stop with an interruption is what led to the present condition.

The cancelling steps can then use `RequestStop` instead of setting the flag and notifying both condition variables by hand. The stop is still set before `archive.Cancel()`, so a worker released by the archive finds it in `Take` and starts no further chunk. One detail improves: today the two `notify_all` calls come after `Cancel`, so a slow `Cancel` delays the wake-up of a producer waiting on `notFull`. With `RequestStop` first, the waiters are released before the archive is involved.

The second weakness is in the failed reader's handler. It calls `archive.CloseStream(stream)` first, and only afterwards stores the exception under `errorMutex` and requests the stop. Closing goes through the archive and may have to wait. During that time the phase does not know that it has failed, so the other readers keep taking chunks. `if (!state.workerError)` then keeps the first error to be stored, which need not be the first one that happened.

For example, reader 0 gets -5003 from `ReadSimple` and throws the 213 error, and its close then takes a while. Reader 1 gets -5017, closes quickly and stores its own 213 error. Reader 0 finally finds `workerError` set and its exception is dropped, so the run reports -5017 beneath 213. If the error is stored and the stop requested before the close, the result is -5003, and reader 1 is told to stop without waiting for reader 0's stream.

The stream must still be closed, so I only change the order. The close keeps its own `try`, because an exception there must not leave the thread. By then the reader's error is already stored, so ignoring a second one loses nothing. `stream` is null when opening failed or when the normal close itself threw, and in that case the close step does nothing. `std::current_exception()` is called from a function invoked by the handler, which is valid while the exception is being handled.

Some visible effects follow. In the case that used to be missed, the cancel line now appears on `nuv-detail`, and an interrupted reader probably stores a 213 error with the archive's cancelled code, as it already does when the watcher reacts first. A watcher that starts with the flag already set acts at once instead of after 50 ms. `producerDone` still ends the watcher when no Ctrl+C is seen in that round. The destructor of `PhaseThreads` gains too: if the run unwinds because of a Ctrl+C, its `RequestStop` no longer hides the flag from the watcher.

Tests should pin down both orders. One sets `g_cancelRequested` and `stopRequested` before `RunWatcher` starts and expects exactly one `Cancel`, and a companion with only `stopRequested` set expects none. Another holds one reader in a fake `ReadSimple` until `Cancel` is called, lets a second reader observe the Ctrl+C, and checks that `Join` returns. For the error order, a fake `CloseStream` blocks the first failing reader while a second one fails, and `workerError` must hold the first reader's error, with both streams closed after the join.

@@ -1,7 +1,9 @@
 /*
  * Moves chunks between a bounded queue and the archive on worker threads, while a watcher polls
  * the Ctrl+C flag. All of them share the phase's control flags: a worker that fails stores its
- * exception and requests a stop, which also releases the producer and the other workers. A normal
+ * exception and requests a stop, which also releases the producer and the other workers. A stop
+ * leaves archive calls in progress alone. Interrupting those after a Ctrl+C is the watcher's part,
+ * even when a worker saw the flag first and has already requested the stop. A normal
  * end needs FinishProducing before Join, because workers go on waiting at an empty queue until one
  * of the flags is set. Byte counts and the stored error are for the run to read after the join.
  */
@@ -28,6 +30,36 @@
   return error;
 }
 
+// Keeps the exception being handled as the phase's error, unless another reader's came first, and
+// stops the phase. For catch blocks only.
+void ReportReaderError(ReadPhaseState& state) {
+  {
+    std::lock_guard<std::mutex> lock(state.errorMutex);
+    if (!state.workerError) state.workerError = std::current_exception();
+  }
+  state.RequestStop();
+}
+
+// Gives back the stream of a reader that has failed; null when the reader holds none.
+void CloseAfterFailure(PhaseArchive& archive, archive_stream* stream) {
+  if (stream == nullptr) return;
+  try {
+    static_cast<void>(archive.CloseStream(stream));
+  } catch (...) {
+    // The error that ended the reader is already reported, and it is the one that counts.
+  }
+}
+
+// Passes a Ctrl+C on, first to the threads of the phase and then to the archive.
+void CancelPhase(PhaseControl& control, PhaseArchive& archive, const char* cancelLine) {
+  OSTRO_LOG_TO(Common::EventLevelInformation, "nuv-detail", cancelLine);
+  // The stop comes before the archive's cancellation, so a worker released by the latter finds it
+  // in Take and starts no further chunk. The waiters are awake by then as well, so a slow Cancel
+  // cannot hold up the queue.
+  control.RequestStop();
+  archive.Cancel();
+}
+
 }  // namespace
 
 void PhaseControl::RequestStop() {
@@ -36,7 +68,8 @@
     stopRequested = true;
   }
   // The producer waits on notFull without a deadline, so a stop that skipped this wake-up could
-  // leave it blocked for good.
+  // leave it blocked for good. A thread inside an archive call is not reached from here: only
+  // PhaseArchive::Cancel makes such a call return early.
   notFull.notify_all();
   notEmpty.notify_all();
 }
@@ -97,40 +130,27 @@
     stream = nullptr;
     static_cast<void>(archive.CloseStream(done));  // its data is not looked at; nothing to report
   } catch (...) {
+    // Reported before the stream is closed: the close may have to wait for the archive, and
+    // meanwhile the other readers would go on and could store a later error as the first.
+    ReportReaderError(state);
     // A failed reader still gives its stream back, so that the stream's cache and its hold on
     // the item end with the reader.
-    if (stream != nullptr) {
-      try {
-        static_cast<void>(archive.CloseStream(stream));
-      } catch (...) {
-        // The first error is the one that counts.
-      }
-    }
-    {
-      std::lock_guard<std::mutex> lock(state.errorMutex);
-      if (!state.workerError) state.workerError = std::current_exception();
-    }
-    state.RequestStop();
+    CloseAfterFailure(archive, stream);
   }
 }
 
 void RunWatcher(PhaseControl& control, PhaseArchive& archive, const char* cancelLine) {
-  while (!control.producerDone && !control.stopRequested) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (g_cancelRequested && !control.stopRequested) {
-      OSTRO_LOG_TO(Common::EventLevelInformation, "nuv-detail", cancelLine);
-      {
-        std::lock_guard<std::mutex> lock(control.mutex);
-        control.stopRequested = true;
-      }
-      // The flag is set before this call, so a worker released by it finds the stop in Take and
-      // starts no further chunk. The mutex is already free, so the archive cannot hold up the
-      // queue.
-      archive.Cancel();
-      control.notFull.notify_all();
-      control.notEmpty.notify_all();
+  for (;;) {
+    // Read before the Ctrl+C flag, and the order matters: Take turns a Ctrl+C into a stop by
+    // itself, so a stop seen here may stem from one, and then the flag is sure to be seen below.
+    const bool ending = control.producerDone || control.stopRequested;
+    if (g_cancelRequested) {
+      CancelPhase(control, archive, cancelLine);
       return;
     }
+    // No Ctrl+C: a normal end or a worker's own failure is no reason to cancel the archive.
+    if (ending) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
@@ -138,6 +158,8 @@
   bool running = watcher_.joinable();
   for (const auto& worker : workers_) running |= worker.joinable();
   if (running) {
+    // When a Ctrl+C is behind the early exit, this stop does not hide it: the watcher looks at the
+    // Ctrl+C flag once more after it has seen the stop.
     control_.RequestStop();
     Join();
   }
